When round_trip finds that the library's canonical form or written text is not libxml2's, it says which of the comparisons failed and nothing about where. On a document of many thousand lines, whoever looks into it has to produce both texts again by hand before the search can start.

For each of these three comparisons, the report should also give the first place where the two texts differ, with a short piece of both around it. Differences in blanks, line ends or non-ASCII characters must be visible there. Which files count as differing stays as it is.

The function compare takes a text through the library and checks three results against libxml2: the canonical form after the first parse, the text written, and the canonical form after the second parse. Each check is a comparison of two complete strings, and each failure returns a fixed sentence such as "the text written is not that of libxml2". At that moment both strings are in memory, and both are dropped without being used for anything more than the verdict.

That is a poor report for a tool whose job is to run over folders of real documents. The refusals next to these checks already pass on the library's message and context, so they give a starting point. The three mismatches give none. To learn more, one has to build both texts again outside the program, with the same parse options, and compare them there. The program can answer the question at the point where it finds the mismatch.

I add a helper, first_difference, that takes the library's text and the expected one. It finds the common beginning with std::mismatch, in the form that takes both end iterators, because either text may be the shorter one. From this come the number of equal bytes and, by counting newlines before that place, the line. Both numbers are useful: the line suits the indented text, while canonical forms can have very long lines, where only the byte count helps.

I considered writing both texts into files and leaving the comparison to an external program. That needs a target folder, names for the files and a rule for overwriting them, and a run over a large tree could fill a disk. A full line-by-line comparison inside the program is also more than is needed, since one early deviation often shifts everything behind it. The first place is usually the one that explains the rest, and it fits into the string that compare already returns.

The pieces are cut by a second helper, excerpt. It starts up to 20 bytes before the place and takes at most 60 bytes, so the reader sees the markup that leads to the difference. Because the texts are equal up to that place, both pieces start at the same offset and share their beginning. I put them on two lines of their own below the sentence, labelled library and libxml2. These two words have the same length, so the pieces align and the eye finds the departure quickly.

Many differences here are probably about blanks and line ends, which a terminal does not show well. Therefore excerpt keeps only printable ASCII as it is and writes every other byte as a backslash, x and two hexadecimal digits. The backslash itself is written that way too, so an escape in the output is never literal text of the document. This also solves a second problem: a cut after a fixed number of bytes may split a UTF-8 sequence, and with escapes no broken character reaches the output. The quotes around a piece make a blank at its end visible.

Take a document where the library's canonical form is <a>, a newline, two blanks and <b></b></a>, while libxml2 has another newline before </a>. At present the result is only "the canonical form is not that of libxml2". With the helper the sentence goes on with ", from line 2, after 13 equal bytes". Below it stand library "<a>\x0A  <b></b></a>" and libxml2 "<a>\x0A  <b></b>\x0A</a>". The missing line end is visible at once.

The other case worth checking is an empty text, which stands for a canonical form that does not exist. If the library gives "" where libxml2 gives <a></a>, the common beginning has length 0. The report then says line 1 and 0 equal bytes, and shows "" against "<a></a>". The same arithmetic holds when one text is a prefix of the other: the place is then the size of the shorter text, and string_view::substr accepts a start up to and including the size. No special branch is needed.

In compare I bind the library's text in the initializer of each if statement. The canonical form is thus still computed once per check, and it is released when the statement ends, as the temporary was at the end of the condition. This matters a little, because the documents can be large. The conditions themselves do not change, so the same files pass and differ as before. The helpers allocate with std::string, not from the session, so they should add nothing to what is counted when the session ends.

What does change for a user is that a mismatch now takes three lines of output instead of one. The old sentence still starts the message, so a search for it keeps working, and the comment at the top of the file describes the addition. A test should pin down the two examples above, a difference inside a two-byte character, and a difference more than 20 bytes into the text, where the piece no longer begins at the start.

@@ -7,6 +7,10 @@
 // parsed again it gives the canonical form that libxml2 gives. Prints each file that differs, each
 // whose canonical form is another one after the way, and the totals; the exit status is 0 when
 // files were compared and none differs.
+//
+// Where a text is not that of libxml2, the first place at which the two differ is shown: its line,
+// the number of equal bytes before it, and a piece of both texts around it. In these pieces
+// backslashes and all bytes but printable ASCII are written as \xNN.
 #include "trees.hpp"
 #include "xml_owner.hpp"
 
@@ -153,6 +157,39 @@
     return canonical(trees::document_of(document.handle()));
 }
 
+// How much of a text is shown where it differs, and how much of that stands before the place.
+constexpr std::size_t k_excerpt_size = 60;
+constexpr std::size_t k_excerpt_before = 20;
+
+// The piece of a text around a place, in quotes and on one line. The place is at most its size.
+std::string excerpt(std::string_view text, std::size_t place) {
+    const std::size_t start = place - std::min(place, k_excerpt_before);
+    std::string shown = "\"";
+    for (const char byte : text.substr(start, k_excerpt_size)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        std::array<char, 5> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += escaped.data();
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where a text of the library first differs from that of libxml2, to stand behind a message.
+std::string first_difference(std::string_view given, std::string_view expected) {
+    const auto parting =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - given.begin());
+    const auto line = std::count(given.begin(), parting.first, '\n') + 1;
+    return ", from line " + std::to_string(line) + ", after " + std::to_string(place) +
+           " equal bytes\n  library " + excerpt(given, place) + "\n  libxml2 " +
+           excerpt(expected, place);
+}
+
 // What libxml2 gives for a file.
 struct expectation {
     const std::string &form;       // the canonical one
@@ -167,22 +204,23 @@
     if (first.failed()) {
         return "refused: " + first.error().message + "; " + first.error().context;
     }
-    if (canonical(first) != expected.form) {
-        return "the canonical form is not that of libxml2";
+    if (const std::string form = canonical(first); form != expected.form) {
+        return "the canonical form is not that of libxml2" + first_difference(form, expected.form);
     }
     const sql::result written = sql::call(xml_dom_write_to_clob_doc, first.handle());
     if (written.failed()) {
         return "not written: " + written.error().message;
     }
-    if (written.text() != expected.text) {
-        return "the text written is not that of libxml2";
+    if (const std::string given = written.text(); given != expected.text) {
+        return "the text written is not that of libxml2" + first_difference(given, expected.text);
     }
     const sql::result again = sql::call(xml_dom_new_document_clob, written.text());
     if (again.failed()) {
         return "refused the second time: " + again.error().message + "; " + again.error().context;
     }
-    if (canonical(again) != expected.form_again) {
-        return "the canonical form of what was written is not that of libxml2";
+    if (const std::string form = canonical(again); form != expected.form_again) {
+        return "the canonical form of what was written is not that of libxml2" +
+               first_difference(form, expected.form_again);
     }
     return "";
 }
